The metafile writer tests check that a pen, brush or font is written with the right fields, but not that a shape is actually drawn with it. A file could select the wrong object, or one already deleted, and the checks on the rectangle and the text would still pass. Make the tests follow the object table the way a playing program does. Check the objects used by the sample rectangle and text and by region fills, and cover drawings that change pens, brushes and fonts and then go back to an earlier one.

The checks on the sample drawing treat the created objects and the shapes as separate facts. The brush record must have style `BS_SOLID` and colour `RGB(0, 0, 255)`, and the rectangle record must have the box 10, 20, 110, 70. Nothing in those lines says that this rectangle is painted with that brush. The text is handled the same way: its characters are compared with "Alpha", while the font is checked on its own.

The format makes this link indirect, and that is where the risk lies. A rectangle record carries only its box. Its pen and brush are whatever the earlier select records left in force, and a select record names only a slot number. To know what a shape looks like, a reader has to remember which creation filled each slot, which slots were emptied since, and which objects were selected last.

Take a drawing with a red pen, then a green one, then red again, and one rectangle after each. Suppose a writer creates both pens correctly but omits the selection when red comes back. The third rectangle is then green in any program that plays the file. Checks in the present style would look at a pen record, find `RGB(255, 0, 0)` at offset 24, look at a rectangle record, find the right box, and pass.

The region fill comes closer to the link. There, the slot at offset 28 of the fill must equal the slot in the deletion that follows. That shows that the slot is given back, but it says nothing about what the slot holds. A fill that used a brush of the wrong colour and then deleted it would satisfy this comparison, because `c.check(fill)` receives only the fill record.

I therefore want a small reader that follows the table. `Drawings` walks the records in order, keeps the living objects by slot and the selected ones by kind, and returns every record of a requested type together with the creation records of its pen, brush and font. A test can then ask directly for the colour of the pen a given rectangle was drawn with.

The alternative is to extend the comparison of record types to longer drawings and spell out each creation, selection and deletion. I decide against that for the new cases. When a pen comes back, a writer may keep the old slot and select it again, or it may create the pen anew. Both give a correct picture, so a test about the picture should accept both. With `Drawings`, only the result at the moment of drawing counts.

The walk also applies the rules that any player depends on. A creation must use a slot from 1 up to one below the number of handles in the header, and that slot must be empty. A selection or a deletion must name a slot that is in use. If a file deletes slot 1 and then selects it, the walk fails with "slot 1 is selected while empty", which points at the cause better than a wrong colour later on.

Deletion needs some care. If an object is deleted while selected, and its slot is then filled by another object, looking up the slot at drawing time would find the new object although nobody selected it. For this reason `selected` holds the creation record itself, and a deletion drops the matching entry. The shape after it then has no such object until a new selection is made.

A missing object is represented by an empty `Record`, so reading its colour throws through `at()` and the test fails. This is better than a null pointer, which would crash the whole test program at the first wrong file. It also means that `Drawn` owns copies of its records, so a test can pass the temporary result of `Records(ReadFile(file))` without worrying about lifetimes. The files are tiny, so copying costs nothing that matters.

Region fills need their own rule, since they do not use the selected brush. The fill record names its brush at offset 28, so for `kFillRgn` the walk takes the brush from the table at that slot. It does so when it reaches the fill, before the deletion that follows. For the existing filled area this gives a creation record whose colour at offset 16 must be `RGB(9, 9, 9)`.

The sample drawing gets the link with little effort. `Drawings` must return exactly one rectangle, and the bytes of its pen and brush records must equal those of `pen` and `brush`, whose fields are checked just above. The single text gets the same comparison with `font`. The field checks that stand there now therefore also say something about how the shapes look, and none of them is loosened.

The new cases cover what the sample lacks, namely change and return. With pens red, green, red and brushes blue, blue, grey, the three rectangles must report those colours in that order. The second rectangle changes only its pen, which shows that the brush stays in force without being selected again. The text case uses font heights -20, -12 and -20, and expects exactly these values at offset 12 of the fonts.

The fill case puts two solid fills of different colours between two rectangles. The first fill must have `RGB(9, 9, 9)` and the second `RGB(200, 100, 50)`, even if the second brush takes the slot that the first one left. Both rectangles must still show the red pen and the blue brush. This would catch a writer that hands a fill the slot of the selected brush, or one that leaves the brush of a fill selected.

The walk has limits that I accept. It knows the three creation records the tests already name, and it would reject a stock object, because such a number lies far above the table. The drawings in the new cases select their own pens, brushes and fonts, so neither limit matters there. The filled area in the shape loop uses the default pen and brush, and the writer probably selects nothing from stock for it, but that still has to be confirmed by running the tests. The only new header is `<map>`, which also provides the `std::erase_if` used for the selected objects.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -123,6 +124,57 @@
     static const Record none;
     ADD_FAILURE() << "no record of type " << type;
     return none;
+}
+
+// A drawing record with the records that created the objects it is drawn with. An object that is
+// missing is an empty record, and reading a field of that one throws.
+struct Drawn {
+    Record record;
+    Record pen;
+    Record brush;
+    Record font;
+};
+
+// Follows the object table as a program playing the file does, and gives the drawing records of
+// one type. Fails the test on a creation in a slot that is taken or outside the table, and on a
+// selection or deletion that names an empty slot.
+std::vector<Drawn> Drawings(const std::vector<Record>& records, std::uint32_t type) {
+    std::vector<Drawn> out;
+    if (records.empty()) return out;
+    std::map<std::uint32_t, Record> table;    // the living objects by slot
+    std::map<std::uint32_t, Record> selected; // by the type of the record that created them
+    auto current = [&selected](std::uint32_t created) {
+        auto it = selected.find(created);
+        return it == selected.end() ? Record{} : it->second;
+    };
+    std::uint16_t handles = records.front().U16(56);
+    for (const Record& r : records) {
+        if (r.type == kCreatePen || r.type == kCreateBrush || r.type == kCreateFont) {
+            EXPECT_GE(r.U32(8), 1u);
+            EXPECT_LT(r.U32(8), handles);
+            EXPECT_TRUE(table.emplace(r.U32(8), r).second) << "slot " << r.U32(8) << " is taken";
+        } else if (r.type == kSelectObject) {
+            auto it = table.find(r.U32(8));
+            if (it != table.end()) {
+                selected[it->second.type] = it->second;
+            } else {
+                ADD_FAILURE() << "slot " << r.U32(8) << " is selected while empty";
+            }
+        } else if (r.type == kDeleteObject) {
+            EXPECT_EQ(table.erase(r.U32(8)), 1u) << "slot " << r.U32(8) << " is already empty";
+            // The next object in the slot is not selected just because this one was.
+            std::erase_if(selected, [&r](const auto& s) { return s.second.U32(8) == r.U32(8); });
+        }
+        if (r.type != type) continue;
+        Drawn drawn{r, current(kCreatePen), current(kCreateBrush), current(kCreateFont)};
+        if (type == kFillRgn) {
+            // A region fill names its brush itself and leaves the selected one aside.
+            auto it = table.find(r.U32(28));
+            drawn.brush = it == table.end() ? Record{} : it->second;
+        }
+        out.push_back(drawn);
+    }
+    return out;
 }
 
 // A file that cannot be opened gives an empty vector, not an error; the checks on the records then
@@ -279,6 +331,11 @@
     EXPECT_EQ(brush.U32(12), static_cast<std::uint32_t>(BS_SOLID));
     EXPECT_EQ(brush.U32(16), RGB(0, 0, 255));
     EXPECT_EQ(First(records, kRectangle).Rect(8), CRect(10, 20, 110, 70));
+    // The rectangle is drawn with these two objects, not only written after them.
+    std::vector<Drawn> rectangles = Drawings(records, kRectangle);
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles[0].pen.bytes, pen.bytes);
+    EXPECT_EQ(rectangles[0].brush.bytes, brush.bytes);
 
     const ::Record& font = First(records, kCreateFont);
     EXPECT_EQ(font.I32(12), -20);
@@ -293,6 +350,9 @@
     // The offset of the characters, like that of the advances below, counts from the start of the
     // record.
     EXPECT_EQ(text.Text(text.U32(48), 5), u"Alpha");
+    std::vector<Drawn> texts = Drawings(records, kTextOutW);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font.bytes, font.bytes);
     std::uint32_t dx = text.U32(72);
     ASSERT_GT(dx, 0u);
     for (int i = 0; i < 5; ++i)
@@ -416,12 +476,84 @@
             // The brush used for the fill is the very one deleted after it, so its slot does not
             // stay taken.
             EXPECT_EQ(fill.U32(28), drawn.U32(8));
+            std::vector<Drawn> fills = Drawings(records, kFillRgn);
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].brush.U32(16), RGB(9, 9, 9));
             c.check(fill);
             continue;
         }
         ASSERT_EQ(drawn.type, c.type);
         if (c.check) c.check(drawn);
     }
+}
+
+TEST_F(EmfFiles, ShapesAreDrawnWithThePenAndBrushSelectedForThem) {
+    fs::path file = dir / "objects.emf";
+    ASSERT_TRUE(Record(file, [](CDC& dc) {
+        CPen red(PS_SOLID, 0, RGB(255, 0, 0));
+        dc.SelectObject(red);
+        dc.SelectObject(CBrush(RGB(0, 0, 255)));
+        dc.Rectangle(0, 0, 10, 10);
+        // Only the pen changes; the brush stays in force.
+        dc.SelectObject(CPen(PS_SOLID, 0, RGB(0, 255, 0)));
+        dc.Rectangle(20, 0, 30, 10);
+        // Back to the first pen, with another brush.
+        dc.SelectObject(red);
+        dc.SelectObject(CBrush(RGB(128, 128, 128)));
+        dc.Rectangle(40, 0, 50, 10);
+    }));
+    std::vector<Drawn> shapes = Drawings(Records(ReadFile(file)), kRectangle);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].pen.U32(24), RGB(255, 0, 0));
+    EXPECT_EQ(shapes[0].brush.U32(16), RGB(0, 0, 255));
+    EXPECT_EQ(shapes[1].pen.U32(24), RGB(0, 255, 0));
+    EXPECT_EQ(shapes[1].brush.U32(16), RGB(0, 0, 255));
+    EXPECT_EQ(shapes[2].pen.U32(24), RGB(255, 0, 0));
+    EXPECT_EQ(shapes[2].brush.U32(16), RGB(128, 128, 128));
+}
+
+TEST_F(EmfFiles, FilledAreasLeaveTheSelectedObjectsInForce) {
+    fs::path file = dir / "fills.emf";
+    ASSERT_TRUE(Record(file, [](CDC& dc) {
+        dc.SelectObject(CPen(PS_SOLID, 0, RGB(255, 0, 0)));
+        dc.SelectObject(CBrush(RGB(0, 0, 255)));
+        dc.Rectangle(0, 0, 10, 10);
+        // Two fills, as the second brush may take the slot the first one left.
+        dc.FillSolidRect(CRect(20, 0, 30, 10), RGB(9, 9, 9));
+        dc.FillSolidRect(CRect(40, 0, 50, 10), RGB(200, 100, 50));
+        dc.Rectangle(60, 0, 70, 10);
+    }));
+    std::vector<::Record> records = Records(ReadFile(file));
+    std::vector<Drawn> fills = Drawings(records, kFillRgn);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].brush.U32(16), RGB(9, 9, 9));
+    EXPECT_EQ(fills[1].brush.U32(16), RGB(200, 100, 50));
+    std::vector<Drawn> shapes = Drawings(records, kRectangle);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const Drawn& shape : shapes) {
+        EXPECT_EQ(shape.pen.U32(24), RGB(255, 0, 0));
+        EXPECT_EQ(shape.brush.U32(16), RGB(0, 0, 255));
+    }
+}
+
+TEST_F(EmfFiles, TextGoesBackToAnEarlierFont) {
+    fs::path file = dir / "fonts.emf";
+    ASSERT_TRUE(Record(file, [](CDC& dc) {
+        for (int height : {-20, -12, -20}) {
+            LOGFONT lf;
+            lf.lfHeight = height;
+            lf.lfFaceName = u"Arial";
+            CFont font;
+            font.CreateFontIndirect(&lf);
+            dc.SelectObject(font);
+            dc.TextOut(0, 0, u"Alpha");
+        }
+    }));
+    std::vector<Drawn> texts = Drawings(Records(ReadFile(file)), kTextOutW);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].font.I32(12), -20);
+    EXPECT_EQ(texts[1].font.I32(12), -12);
+    EXPECT_EQ(texts[2].font.I32(12), -20);
 }
 
 TEST_F(EmfFiles, WithoutAFileTheMetafileStaysInMemory) {
